The soak bench misreads its SERIES argument when it is mistyped. `soak 20,000` or `soak 20 000` quietly plays 20 series, and a number too large for an int has no defined result, so a short run can pass for a whole school day. An argument that is not one whole number should stop the program with a message quoting what it cannot take. Valid counts should keep working.

The count comes from `std::atoi(argv[1])`, and the only check after it is `seriesCount <= warmUpSeries`. `atoi` reads digits until the first character it does not understand and has no way to report that it stopped early. The bound therefore catches only slips whose leading digits make a small number. A slip whose leading digits exceed the warm-up goes through as a plausible count. A second argument is never looked at, because the code tests only `argc > 1`.

With `soak 20,000`, `atoi` returns 20, which is above a warm-up of ten series, so the bench plays 20 series instead of twenty thousand. `soak 20 000` does the same, since `argv[1]` is "20" and "000" is ignored. With the new check, the first run stops with a message quoting "20,000" as not a whole number of series, and the second stops with a message quoting "000" as the unexpected argument. This matters more here than in most tools: the bench exists to show memory growth over a long run, and a run cut short by a comma would give reassuring figures for the wrong reason. A value beyond the range of `int` is worse still, because the C standard leaves the result of `atoi` undefined there.

I convert with `QString::toInt` and its success flag. It refuses trailing characters, group separators and values that do not fit in an `int`, all through one flag. `std::from_chars` would also do, but it refuses a leading plus sign and surrounding spaces, which `atoi` lets through in part or in full; `toInt` accepts both, so a quoted " 200" or "+200" still gives 200. `QString` is already used in this program, so no new header is needed, and the `<cstdlib>` include goes because it probably serves only `atoi`.

The reading has to stay after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so a count of arguments made earlier would reject legitimate Qt options. Placing the checks in a function of the anonymous namespace, called from the same point in `main`, keeps that order. Refusals go through `qFatal`, as the present usage error does.

A missing argument, zero, a negative number or a count not above `warmUpSeries` still gets the existing usage text word for word. A word such as "abc", which `atoi` turns into 0 and which therefore gets the usage line today, now gets the message that quotes it. A check from the command line should cover "20,000", "20 000" as two arguments, "200x", a number such as 99999999999, and no argument at all: each must stop before any series is played. A plain "200" must still give 200 series, with or without a Qt option beside it.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -71,6 +70,25 @@
         qFatal("soak: series %d did not end at the level choice", series);
 }
 
+// The number of series to play, from what Qt has left of the command line. A slip is
+// refused, never read as far as it goes: "20,000" played as 20 series would show the
+// growth of ten series for a day's.
+int seriesCountFrom(int argc, char* argv[])
+{
+    if (argc > 2)
+        qFatal("soak: unexpected \"%s\": SERIES is one number, written without spaces", argv[2]);
+    int count = 0;
+    if (argc == 2) {
+        bool isWholeNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isWholeNumber);
+        if (!isWholeNumber)
+            qFatal("soak: \"%s\" is not a whole number of series, or is too large", argv[1]);
+    }
+    if (count <= warmUpSeries)
+        qFatal("usage: soak SERIES (more than %d)", warmUpSeries);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +96,8 @@
     useOffscreenScreen(1280, 1024);
     quietOffscreenWarnings();
     QApplication app(argc, argv);
-    const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seriesCount <= warmUpSeries)
-        qFatal("usage: soak SERIES (more than %d)", warmUpSeries);
+    // After the application is made: it takes Qt's own options out of argc and argv.
+    const int seriesCount = seriesCountFrom(argc, argv);
 
     PlayedWindow played(20240901);
     QElapsedTimer timer;
